The serflash benchmark prints MISSED when a target is not met, yet it still exits with 0, so a script that runs it cannot notice a regression. It also prints "ok" for the CPU or memory figures of a serflash run that failed early and never did the measured work. A missed speed, CPU or memory target should make the benchmark exit with 1. A failed run should be reported as failed, with its result or signal, and left out of the target checks and the memory peak. The output should end with the overall result.

The benchmark has two ways of telling its result, the text it prints and its exit status, and they disagree. The text compares each figure with a target and prints "ok" or "MISSED". The exit status comes from `ok` in `main`, which is built from the values that the bench functions return, and after a measured run both functions return `run.status == 0`. The comparison with the target never leaves the `printf` argument.

Take a WRITEREAD that exits with 0, takes 33.00 s against a limit of 25.00 s, and has a target ratio of 1.10. The ratio is 1.320, so the present lines print MISSED and then return true. If the other runs succeed too, the benchmark exits with 0. With the new lines the same figures still print MISSED, but the function returns false and the exit status becomes 1.

The memory target has the same fault in `main` itself. A peak of 20480 KiB prints as 20.00 MiB with MISSED behind it, because the target is below 16 MiB, but nothing there touches `ok`. I put the comparison into `peak_met`, print it and combine it with `ok`, so the printed word and the exit status come from one value.

The opposite error concerns runs that fail. Suppose the ERASE run exits with 1 after 0.40 s, having used 0.004 s of CPU. Its share is 1 %, which is below 2 %, so the present line says "ok" about a wait of `MASS_ERASE_MS` that the program may never have reached. The exit status is right in this case, because `run.status` is not 0, but the verdict on the line is misleading. The CPU line of WRITEREAD has the same weakness, although its ratio verdict does check `run.status`.

I could add `run.status == 0 &&` to the remaining verdicts, as the ratio verdict already does. That would print MISSED for a CPU share that was never properly measured, which sends the reader looking for a performance problem instead of a failed run. It is clearer to say that the run failed and to print no verdicts for it. That is the job of `succeeded`, which both bench functions call before they compute a ratio or a share.

Checking first also removes a division by zero. When the program cannot be started, `wall_s` and `cpu_s` both keep their initial 0, so `cpu_share` is 0.0 / 0.0, which is NaN. Every `<` comparison with NaN is false, so today the line shows a NaN percentage followed by MISSED. With the check in front, that division is not reached, and the output says that serflash could not be run.

For the failure text to be useful, `CHILD_RUN` has to keep more than it does now. At present a child that is ended by a signal gets status -1, which is also the initial value for a child that never started. I add `end_signal`, filled from `WTERMSIG` when the child did not exit normally. `wait4` is called with options 0 here, so it returns only for a child that has ended, and "not exited" therefore means "ended by a signal".

The `wait4` call has a gap of its own that belongs to the same problem. Its return value is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a run that was never collected would count as a success with zero CPU time and zero memory. Now that a status of 0 decides whether figures are judged, that has to be closed. When `wait4` does not return the child, `run_measured` returns the run with its initial status of -1, and `succeeded` reports it as a run that could not be carried out.

The peak memory needs a decision. Today both functions raise `peak_rss` after any run, including a failed one. A program that stops early has probably not allocated what the full exchange needs, so its small peak could support an "ok" that means nothing. With the check placed before that statement, only successful runs contribute. The cost is that a failed run with a large peak no longer shows in the final figure, but such a benchmark already exits with 1 and names the failed run.

This leaves the case where no run succeeds at all. `peak_rss` is then still 0, and the present comparison would call 0 KiB "ok". `main` now treats 0 as "nothing measured" and says so instead of giving a verdict. It does not have to clear `ok` there, because every run that failed has already returned false into it.

I considered one object that collects all the verdicts and replaces the bool results. It would also work, but it would change the parameters of both functions and their early exits without giving a better answer. The bool that each function returns already reaches `ok`, so it is enough to make it carry the right value. A small `verdict` function keeps the two words "ok" and "MISSED" in one place, and each condition is now stored in a named constant that is used for both the text and the return value.

The lines for a successful run should keep their wording, in case someone compares outputs over time. For that reason I build the leading part of the line into `name` with the same format and print it with `%s`, which also lets a failure line name the same part, size and speed. The targets and the comparison operators stay as they are: at most the target for the ratio, below 10 % and below 2 % for the CPU shares, and below 16 MiB for the memory. What a user sees beyond that is the failure line in place of figures, and a last line that says whether the benchmark passed.

The change that needs attention is the exit status. On a heavily loaded machine a run can miss its ratio for reasons outside serflash, and the benchmark will now exit with 1 where it used to exit with 0. I think that is right for a program that states targets, and the opening comment should say it plainly. Whether some script depends on the old behaviour still has to be checked.

A test can pin this down without waiting for real regressions. A stand-in serflash program that exits with 3 should give failure lines with result 3, no "ok" anywhere, the message that no run succeeded, and exit status 1. One that ends itself with a signal should have that signal number reported. One that sleeps well past the wire limit and exits with 0 should print MISSED for the ratio and also lead to exit status 1, which is the case that slips through today.

@@ -5,6 +5,8 @@
 //    needs (every byte both ways at 11 bits, plus the simulated flash times);
 //  - the CPU share of the serflash process during a long mass erase and during the WRITEREAD;
 //  - the peak resident memory of the program.
+// The exit status is 0 only when every run succeeded and every target was met. A run that failed
+// is reported as such and not judged against the targets.
 // The two programs are found next to this one (the build's bin folder).
 #include <signal.h>
 #include <spawn.h>
@@ -38,7 +40,8 @@
     double wall_s = 0;
     double cpu_s = 0;
     long peak_rss_kib = 0;
-    int status = -1;
+    int status = -1;    // exit status; -1 when the program did not exit by itself
+    int end_signal = 0; // the signal that ended the program, if one did
 };
 
 std::string bin_folder()
@@ -81,13 +84,39 @@
         return run;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return run;
     run.wall_s = now_s() - start;
     run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peak_rss_kib = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.end_signal = WTERMSIG(status);
     return run;
+}
+
+// The word printed behind a figure for its target.
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// Whether a run can be judged against its targets. A run that failed did not do the work its
+// figures would stand for, so it is reported here and its figures are left out.
+bool succeeded(const char *name, const CHILD_RUN &run)
+{
+    if (run.status == 0)
+        return true;
+    if (run.status > 0)
+        std::printf("%s: failed with result %d after %.2f s", name, run.status, run.wall_s);
+    else if (run.end_signal != 0)
+        std::printf("%s: ended by signal %d after %.2f s", name, run.end_signal, run.wall_s);
+    else
+        std::printf("%s: serflash could not be run", name);
+    std::printf(", targets not judged\n");
+    return false;
 }
 
 // The simulator as a child, ended with SIGTERM when the object goes.
@@ -179,17 +208,22 @@
     const int units = units_under(*layout, bench.image_bytes);
     const double limit = static_cast<double>(wire_bytes(*layout, blocks, units)) * 11.0 / bench.baud +
                          (blocks * WRITE_MS + units * SECTOR_ERASE_MS) / 1000.0;
+    char name[128];
+    std::snprintf(name, sizeof name, "WRITEREAD %4d KiB on 0x%03X (%s) at %6d baud", bench.image_bytes / 1024,
+                  bench.product_id, layout->family, bench.baud);
+    if (!succeeded(name, run))
+        return false;
     const double ratio = run.wall_s / limit;
     const double cpu_share = run.cpu_s / run.wall_s * 100.0;
-    std::printf("WRITEREAD %4d KiB on 0x%03X (%s) at %6d baud: %7.2f s, wire limit %7.2f s, ratio %.3f (target <= %.2f) "
-                "%s\n",
-                bench.image_bytes / 1024, bench.product_id, layout->family, bench.baud, run.wall_s, limit, ratio,
-                bench.target_ratio, run.status == 0 && ratio <= bench.target_ratio ? "ok" : "MISSED");
+    const bool ratio_met = ratio <= bench.target_ratio;
+    const bool cpu_met = cpu_share < 10.0;
+    std::printf("%s: %7.2f s, wire limit %7.2f s, ratio %.3f (target <= %.2f) %s\n", name, run.wall_s, limit, ratio,
+                bench.target_ratio, verdict(ratio_met));
     std::printf("    CPU %.3f s = %.2f %% of wall time (target < 10 %%) %s; peak RSS %ld KiB; result %d\n", run.cpu_s,
-                cpu_share, cpu_share < 10.0 ? "ok" : "MISSED", run.peak_rss_kib, run.status);
+                cpu_share, verdict(cpu_met), run.peak_rss_kib, run.status);
     if (run.peak_rss_kib > peak_rss)
         peak_rss = run.peak_rss_kib;
-    return run.status == 0;
+    return ratio_met && cpu_met;
 }
 
 bool bench_mass_erase(const std::string &folder, long &peak_rss)
@@ -201,12 +235,17 @@
         return false;
     }
     const CHILD_RUN run = run_measured({bin_folder() + "/serflash", link, "115200", "ERASE"});
+    char name[128];
+    std::snprintf(name, sizeof name, "ERASE waiting %d ms for the mass erase", MASS_ERASE_MS);
+    if (!succeeded(name, run))
+        return false;
     const double cpu_share = run.cpu_s / run.wall_s * 100.0;
-    std::printf("ERASE waiting %d ms for the mass erase: %.2f s, CPU %.4f s = %.3f %% (target < 2 %%) %s; result %d\n",
-                MASS_ERASE_MS, run.wall_s, run.cpu_s, cpu_share, cpu_share < 2.0 ? "ok" : "MISSED", run.status);
+    const bool cpu_met = cpu_share < 2.0;
+    std::printf("%s: %.2f s, CPU %.4f s = %.3f %% (target < 2 %%) %s; result %d\n", name, run.wall_s, run.cpu_s,
+                cpu_share, verdict(cpu_met), run.status);
     if (run.peak_rss_kib > peak_rss)
         peak_rss = run.peak_rss_kib;
-    return run.status == 0;
+    return cpu_met;
 }
 
 } // namespace
@@ -226,8 +265,17 @@
                                 0x482, 0x495, 0x497, 0x483})
         ok = bench_writeread(folder, {product_id, FAMILY_IMAGE_BYTES, 115200, 1.10}, peak_rss) && ok;
     ok = bench_mass_erase(folder, peak_rss) && ok;
-    std::printf("peak RSS of the serflash program: %ld KiB = %.2f MiB (target < 16 MiB) %s\n", peak_rss,
-                peak_rss / 1024.0, peak_rss < 16 * 1024 ? "ok" : "MISSED");
+    // Only runs that succeeded count towards the peak; without one there is nothing to judge,
+    // and the failed runs have cleared ok already.
+    if (peak_rss > 0) {
+        const bool peak_met = peak_rss < 16 * 1024;
+        std::printf("peak RSS of the serflash program: %ld KiB = %.2f MiB (target < 16 MiB) %s\n", peak_rss,
+                    peak_rss / 1024.0, verdict(peak_met));
+        ok = peak_met && ok;
+    } else {
+        std::printf("peak RSS of the serflash program: no run succeeded, target not judged\n");
+    }
+    std::printf("bench %s\n", ok ? "passed" : "FAILED");
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
